When a saved record is loaded into a character that is already wearing equipment, the worn items vanish without being told they came off, and listeners never hear of it. The loaded items then sit in their slots without being put on. Such a reload should take the old items off and put the loaded ones on properly, so items, listeners and stats agree.

DeserializeJSON begins with slots.clear(), which frees whatever the slots hold, whether or not it has been put on. It then stores each saved item with isOn false and ends with UpdateStats. That suits a first load, because the module's start later puts the restored items on. It does not suit a load into a character that is already dressed. The worn items are destroyed without OnDequip or onItemDequipped, and the start that should put the new ones on has probably already happened.

Take a character with a sword on in "weapon" and a record that names an axe for the same slot. At present the sword is freed silently, and a listener that kept its pointer from onItemEquipped is left with a dangling one. The axe lands in the slot with isOn false, so it has no owner and has not run OnEquip, although its stats are already counted. With the new behaviour the sword gets OnDequip and its event while it is still alive, then the axe is put on, and then the totals are rebuilt. If the record has no list, the sword is still taken off and the slots end up empty, unless a listener fills one.

I move the old records into a local vector, load into the empty slots as before, and only then run the events. Taking the items off first would be closer to EquipItem, but a listener that reacts by equipping a fallback item would then occupy a slot before the record is read. The saved item for that slot would be rejected as a duplicate. With the slots filled first, such a listener simply replaces a loaded item through EquipItem, and its choice stands. The loop that puts items on skips records whose isOn is already true, so that item does not get a second OnEquip.

This code has no flag that says whether the module has started, so I use the fact that at least one replaced item was on. When none was on, the loaded items keep isOn false and wait for OnStart as today, and no equip or dequip event is raised here. This also means that a record read into an undressed character after its start behaves as it does now. Either event may destroy the component, so I test a Ref after each step and return before touching any member. The local vector keeps the old items alive until the function returns, which is later than today, but their listeners need that. The comments that say loaded items wait for OnStart need the extra case.

A test should wear a sword, load a record with an axe, and expect one dequip event for the sword followed by one equip event for the axe, with the axe's owner set and the stats holding only the axe's values. A second test should load into a fresh component and expect no equip event before the start. A third should equip another item from the dequip listener and check that it stays in the slot and is equipped once.

@@ -1,8 +1,9 @@
 /*
  * Holds a character's equipped items by slot name, tells items and listeners when one goes on or
  * off, and sums the items' stats. Items arrive as configured defaults, from a saved record or
- * through EquipItem. Loaded items are stored as not yet on, and OnStart puts them on; EquipItem
- * does so immediately. Item code and listeners may change the slots or destroy this component
+ * through EquipItem. Loaded items are stored as not yet on, and OnStart puts them on, or
+ * DeserializeJSON itself when the items it replaces were on; EquipItem does so immediately. Item
+ * code and listeners may change the slots or destroy this component
  * during those calls, so slots are looked up again and the component is tested afterwards. Changes
  * made through EquipItem and DequipItem end with a stats rebuild and, unless defaults are being
  * applied or the entity is loading, a save.
@@ -91,7 +92,8 @@
 }
 
 void CharacterEquipment::DeserializeJSON(const engine::JsonNode& data) {
-    slots.clear();
+    // Kept until the end: items that were on are still told, and shown to listeners, as they go.
+    const std::vector<EquipmentSlot> replaced = std::exchange(slots, {});
     static const engine::JsonNode kNoElements = engine::JsonNode::array();
     const engine::JsonNode* list = itemjson::SavedList(data, kWhere);
     // Without a list the stats are still rebuilt: the emptied slots add nothing.
@@ -112,8 +114,25 @@
         std::unique_ptr<GameEquipableItem> item = Tavik::ItemSystem::ItemDatabase::CreateSavedInstance<GameEquipableItem>(
             saved ? *saved : engine::JsonNode(), kWhere);
         // An item that could not be created leaves no slot behind. The false marks it as not yet
-        // on, so OnEquip waits for OnStart.
+        // on, so OnEquip waits for the end of this function or for OnStart.
         if (item) slots.push_back(EquipmentSlot{*slot, std::move(item), false});
+    }
+    // The events come after the last slot is filled. A listener that equips something in answer
+    // then replaces a loaded item, instead of taking the slot before the record is read.
+    engine::Ref<CharacterEquipment> self(this);
+    bool wasDressed = false;
+    for (const EquipmentSlot& record : replaced) {
+        if (!record.isOn || !record.item) continue;
+        wasDressed = true;
+        TakeOff(*record.item, true);
+        if (!self) return;
+    }
+    // A dressed character may be past its start, so its new items do not wait for OnStart. By
+    // index, as there: a listener may equip or dequip meanwhile.
+    if (wasDressed) {
+        for (std::size_t i = 0; self && i < slots.size(); ++i)
+            if (!slots[i].isOn && slots[i].item) PutOn(slots[i]);
+        if (!self) return;
     }
     UpdateStats();
 }
